When the port from the settings has no device, the program quietly uses COM1 instead. When the baud rate asked for is one the port cannot be given, such as 19200, the port quietly runs at 9600. In both cases the user sees a modem that misbehaves, or the wrong device reacting, with no hint that the settings were not followed. Please tell the user on standard error when the program ends which port stood in for which, and which rate a serial device really ran at. What gets opened, the results callers get and the screen should stay as they are.

Two choices are made silently when a port is opened. PortWithDevice returns the port it is given when PortLinePresent says something stands there, and otherwise returns 1 if COM1 has something. BaudCode looks the rate up in BaudTable and, when no entry matches, returns the code of the last entry. Both fallbacks are deliberate, as their comments say, and I do not want to change them. The trouble is that nobody learns that a fallback took place.

The modem code passes Settings.CommPort and its own baud value to OpenPort and looks at the bool that comes back. With either fallback the open can still succeed, so that bool says nothing about the substitution. A user who configured COM3 and forgot to create its device would see bytes go to whatever is on COM1. A user with a modem fixed at 19200 would get a line at 9600 and probably garbage. In both cases the settings look right, which makes the cause hard to find.

For the message I use NoteAtExit from the exit chain header, which the file already includes for AddExitHandler. Its contract fits well: the line goes to standard error after the terminal has been given back, and a text noted before is kept once. The modem code may well open the port repeatedly, so the second property matters, because I need no flag of my own to avoid repeats. WriteText is the other candidate in this file, but it would write into whatever screen is current and disturb its layout. Returning false from OpenPort would be worse still, since it would turn a working fallback into a failure.

The port note belongs in PortWithDevice, in the branch that returns 1. That branch is only reached after the requested port was found absent, so no comparison of port numbers is needed. It also runs before AttachPortLine, which means the line is recorded even if COM1 then turns out to be busy. That is useful, because a complaint about COM1 makes little sense to someone who configured COM3. For that reason the text says that COM1 is taken instead and does not claim that the open succeeded. When neither port has anything, no substitution happens, and OpenPort returns false as before.

For the rate I need to know which entry was chosen, not just its code. I therefore move the lookup into BaudEntryFor, which returns the entry, and let BaudCode return that entry's Code. NoteOtherBaud then compares the entry's Baud with the rate asked for, so the fallback rule stays in one place and the message cannot disagree with the code that is sent. I keep the note out of LineCode, because the tests call that function directly as a pure calculation and it should stay free of side effects.

The rate note is made only after SetPortLineFormat has succeeded and Open is set, because before that the port does not run at any rate we chose. There is one more condition. A line kind such as "sound" accepts any format and has no real baud rate, so a remark about 9600 would only mislead there. SerialDeviceHeld tells whether a real serial device is behind the port, and NoteOtherBaud returns early when it is not. I include its header directly, although port_line.h already brings it in.

Take OpenPort(3, 19200, 'N', 8, 1) with nothing at COM3 and a serial terminal at COM1. At present used becomes 1, the baud bits are 0xE0, and the call returns true without a word. With the change used, the bits and the result are the same, but two lines are kept for the end: "COM3 has no device: COM1 is taken instead." and "COM1 runs at 9600 baud: 19200 baud is not available." With OpenPort(1, 1200, 'N', 8, 1) on a present COM1, the port is found at once and the entry's Baud is 1200, so nothing is noted.

A test should pin both texts by ending the program through EndProgram in a child process and matching standard error. It should also check that a port and rate that are honoured leave neither line, and that a sound line opened at 19200 gives no rate line. The existing LineCode cases cover the lookup after the split. I pass NoteAtExit a temporary std::string as a string_view, so it has to copy the text. Its promise to hold the text until the program ends implies that it does, but this still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "phone/serial_port.h"
+
+#include <string>
 
 #include "lines/port_line.h"
 #include "platform/console.h"
 #include "platform/exit_chain.h"
+#include "platform/serial_device.h"
 
 // Keeps the state of one serial port in a single global and drives the port line calls with it.
 // OpenPort picks a device, attaches it and sets its format; SendByte writes a byte and then
@@ -19,11 +22,16 @@
 
 constexpr char SendFailedMark[] = " ? ";
 
-uint8_t BaudCode(int baud) {
+// The table entry used for a rate; its Baud is the rate the port really gets.
+const BaudEntry& BaudEntryFor(int baud) {
     // A rate missing from the table takes its last entry: 19200 gives 0xE0, the code of 9600.
     for (const BaudEntry& entry : BaudTable)
-        if (entry.Baud == baud) return entry.Code;
-    return BaudTable[7].Code;
+        if (entry.Baud == baud) return entry;
+    return BaudTable[7];
+}
+
+uint8_t BaudCode(int baud) {
+    return BaudEntryFor(baud).Code;
 }
 
 uint8_t ParityCode(char parity) {
@@ -42,10 +50,28 @@
     SerialPort.Overflow = false;
 }
 
-// Finds the device of the port, or COM1's when it has none, as the BIOS table did.
+std::string PortName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// Notes for the program's end that the open port runs at another rate than the one asked for.
+void NoteOtherBaud(int port, int baud) {
+    // A line kind takes any format and has no rate of its own, so only a device is worth a note.
+    if (!SerialDeviceHeld()) return;
+    int used = BaudEntryFor(baud).Baud;
+    if (used == baud) return;
+    NoteAtExit(PortName(port) + " runs at " + std::to_string(used) + " baud: " + std::to_string(baud) +
+               " baud is not available.");
+}
+
+// Finds the device of the port, or COM1's when it has none, as the BIOS table did. The user is
+// told of the change of port at the program's end, whether or not COM1 can then be opened.
 int PortWithDevice(int port) {
     if (PortLinePresent(port)) return port;
-    if (PortLinePresent(1)) return 1;
+    if (PortLinePresent(1)) {
+        NoteAtExit(PortName(port) + " has no device: " + PortName(1) + " is taken instead.");
+        return 1;
+    }
     return 0;
 }
 
@@ -91,6 +117,7 @@
     EmptyReceiveBuffer();
     if (!SetPortLineFormat(LineCode(baud, parity, dataBits, stopBits))) return false;
     SerialPort.Open = true;
+    NoteOtherBaud(used, baud);
     return true;
 }
 
